When an installation is cancelled, `Handle` returns the same exit code as for a finished one and logs nothing about it. Whoever reads the log cannot tell that the run was cancelled, whether the caller or a closed session caused it, or whether approval had been given by then. The log should answer these questions. Exit codes and what the session is told must stay as they are.

The handler for `Runtime::TaskCanceledError` in `Handle` consists of a comment and `return kSucceeded`. A finished installation returns `kSucceeded` too, so the exit code cannot separate the two outcomes, and the handler logs nothing that would. `Installation` adds to the gap: `session->WaitApprove()` blocks until the approval is settled, yet there is no entry directly before or after it. A log that stops around that point does not show whether the user ever approved.

I keep the exit code and the decision not to complete the session, because a cancellation is not a failure and callers may rely on the 0. Routing the cancellation through `ReportFailure` would produce a log entry, but it would also change the exit code and send the session an error text. An information entry in the existing handler is enough. The cause comes from the two tokens that can stop the run, the caller's `token` and the session's `InstallationClosed()`. The linked token would be a poorer source, since it fires for either of them. The program itself passes `CancellationToken::None()` to `Handle`, so in practice the closed session is the cause that matters most.

The order of the checks matters when both tokens have fired. The session may then have closed as a consequence of the caller's request, so the caller is named first. It is also possible that neither token has fired, for instance if an awaited operation ends cancelled by itself, or if `WaitApprove` throws slightly before the close token fires; that order inside the session still has to be checked. The entry then says that no request was seen instead of guessing, and the exception's own message is included in every case.

Around the approval I log one entry before the wait and one after it. The second gives the tool version and the minimum SDK version, which also help to explain a later stop. I do not log the whole `InstallationData`, because its text form includes the user name and the token, and neither helps to answer the question.

Suppose the session closes while the user has not yet approved, and `WaitApprove` throws with the message "A task was canceled.". Today `Handle` returns 0 and these lines log nothing. Afterwards it still returns 0, but the log holds "Waiting for approval" and then "Installation cancelled, cause: the session was closed, message: A task was canceled.". If the close comes after the approval, the entry with the two versions stands between them. A test should use a session whose close token has fired and whose `WaitApprove` throws, then check the exit code 0, the cause in the log and that `Complete` is not called. A second case with a cancelled caller token as well should pin down that the caller is named first.

@@ -156,9 +156,19 @@
     // install step.
     session.Complete(std::nullopt, token);
     return kSucceeded;
-  } catch (const Runtime::TaskCanceledError&) {
-    // A cancellation ends the run quietly: this handler completes nothing and removes nothing, and
-    // the exit code equals that of a finished installation.
+  } catch (const Runtime::TaskCanceledError& error) {
+    // A cancellation is no failure: this handler completes nothing and removes nothing, and the
+    // exit code equals that of a finished installation. The log has to tell the two apart.
+    std::string_view cause = "no request seen from the caller or the session";
+    // The caller comes first: when both tokens have fired, the session may have closed as a
+    // consequence of the caller's request.
+    if (token.IsCancellationRequested()) {
+      cause = "the caller requested it";
+    } else if (session.InstallationClosed().IsCancellationRequested()) {
+      cause = "the session was closed";
+    }
+    logger_->LogInformation("Installation cancelled, cause: {Cause}, message: {Message}",
+                            {cause, error.what()});
     return kSucceeded;
   } catch (...) {
     return ReportFailure(session, root_existed, std::current_exception(), token);
@@ -216,9 +226,16 @@
                                       const CancellationToken& token) {
   InstallationProgress::WebSetupProgress progress(
       session, logger_factory_->CreateLogger("WebSetupProgress"));
+  // The entries on both sides of the wait show whether a run that was cancelled had been approved
+  // by then.
+  logger_->LogInformation("Waiting for approval");
   // The approval brings the versions, addresses and login data that the steps below use, so it
   // precedes them all.
   const WebSetups::InstallationData data = session->WaitApprove();
+  // Only the versions are logged; the user name and the token do not belong in the log.
+  logger_->LogInformation(
+      "Installation approved, tool version: {ToolVersion}, minimum SDK version: {SdkMinVersion}",
+      {data.FendrelVersion(), data.SdkMinVersion()});
   // Resets the allotted share to zero and therefore has to come before the first StartStep.
   progress.Start(token);
 
